The tests for where the user's files go only ever use a settings folder that was set in code. Nothing checks that `UserFilePath` follows `XDG_CONFIG_HOME`, or `HOME` when that variable is unset, although real users depend on that path. The existing environment test for `settingsFilePath` also relies on the machine it runs on: without `HOME` it skips a check. Please have the folder rule tested with the settings folder coming from either variable, make the `settingsFilePath` checks independent of the starting environment, and leave that environment as it was after each test.

`UserFilePath` is documented to put the user's files into the `skimlet` folder of the settings folder when they cannot stay beside the program. That settings folder is `$XDG_CONFIG_HOME`, else `~/.config`. In the program itself there is no redirect, so the environment is the only source of the folder for real users. The tests of this rule should therefore reach it through the environment too.

At present they do not. `Layout` always calls `ui::setSettingsFolder(dir.file("config"))` in its constructor, and `ChoosesTheFolder` builds such a `Layout` for every row. The five rows vary the writable flag, the `accounts.dat` beside the program and the installed data folder, but the settings folder comes from the redirect each time. If `UserFilePath` honoured the redirect and ignored `XDG_CONFIG_HOME`, all five rows would still pass.

The `settingsFilePath` test does read the environment, but it is weaker than it looks. It checks the `HOME` fallback only inside `if (home != nullptr)`, so on a build machine without `HOME` the fallback is silently skipped. It also builds the expected text with `ui::collapseSeparators`, so the expectation depends on another function of the same header. A fixed `HOME` allows a plain literal on the expected side.

Putting the variable back is manual as well. The test saves `XDG_CONFIG_HOME` into a string and restores it with a `setenv` call as its final statement. A failed `EXPECT_EQ` does not prevent that, but an exception thrown by `settingsFilePath` would, and later tests in the process would then see a changed environment. `FolderReset` already shows the better pattern for the redirected folders, which is to clean up in a destructor.

So I start with a small guard, `ScopedVariable`. It takes a variable name and an optional value, remembers the previous state, and then sets or unsets the variable. Its destructor applies the remembered state through the same helper. The saved value is a `std::optional<std::string>`, because a variable that was unset must be unset again and not become an empty string. The value is copied at once, since the pointer returned by `getenv` may not survive a later `setenv`.

With the guard, the `settingsFilePath` test sets both variables from the start: `HOME` to `/home/user` and `XDG_CONFIG_HOME` to `/tmp/cfg/`. The first expectation stays `/tmp/cfg/tolvanes.ini`, and it now also shows that `XDG_CONFIG_HOME` wins over a `HOME` that is known to be set. A second guard then unsets `XDG_CONFIG_HOME`, and the result has to be `/home/user/.config/tolvanes.ini`. Two guards on the same variable are safe, because destructors run in reverse order: the inner one puts `/tmp/cfg/` back, and the outer one then restores the state from before the test.

Under the present code, a run with `HOME` set to `/home/user` expects that same path, while a run with no `HOME` expects nothing at all for the fallback. With the fixed value, both runs make the same check. I also clear the redirect at the end of the test and ask once more. The header promises that an empty text restores the real folder, so the answer must go from `/elsewhere/tolvanes.ini` back to the path under `/home/user`. The test passes through that state anyway, so pinning it down costs one expectation.

For the folder rule, I prefer to extend `Layout` over writing a separate pair of tests for the environment. The rule is the same wherever the settings folder comes from, and its rows are already a table. Copying two or three of them into new tests would leave the others covered through the redirect only. `Layout` therefore takes the name of a variable, with null as the default that keeps the redirect. A plain `Layout layout;` goes on behaving exactly as it does now.

When a variable is named, `Layout` leaves the redirect alone and works on the environment. It creates a `home` folder in the scratch folder and points `HOME` there in both environment cases. If `HOME` is the variable under test, `XDG_CONFIG_HOME` is unset and the settings folder is `home/.config`. Otherwise `XDG_CONFIG_HOME` points at `config`. Keeping `HOME` inside the scratch folder even in the second case matters: should the program pick the wrong variable, it would create a folder in a temporary place and not in the developer's own `~/.config`.

The expected location can then no longer be written as the literal `config`, so `Layout` carries a `settings` member with the path relative to the scratch folder. The checks in `ChoosesTheFolder` use it for the returned path, for the permissions of the created `skimlet` folder and for the check that nothing is created when files stay beside the program. Those remain the same three checks as before, now made against the folder that applies. I leave `home/.config` absent on purpose, for the same reason that `config` is absent: the test has to see whether `UserFilePath` creates it.

To run the rows against each source I combine them with `::testing::Combine`. The parameter becomes a tuple of a `UserFileRow` and a `const char*`, and the second list holds null, `XDG_CONFIG_HOME` and `HOME`. That makes fifteen cases out of five. I considered putting the variable into `UserFileRow` itself, but then fifteen rows would have to be written out, and a future row could easily be added for one source and forgotten for the others.

The row `ReadOnlyFolderSendsThemToTheConfigFolder` shows the effect. Today it runs once and expects `config/skimlet/filters.dat` under the scratch folder. Afterwards it expects that path both with the redirect and with `XDG_CONFIG_HOME`, and `home/.config/skimlet/filters.dat` with `HOME`. In all three cases the `skimlet` folder has to carry owner-only permissions. `WritableFolderKeepsThemBeside` still expects `bin/filters.dat` from each source, and it expects the settings folder not to exist.

Test names deserve some care, because people filter by them. The name generator returns the bare row name when no variable is named, so the five present names stay valid. The other cases add an underscore and the variable, as in `ReadOnlyFolderSendsThemToTheConfigFolder_HOME`. The test framework accepts letters, digits and underscores in these names, so the variable names can be used as they are.

Two limits are deliberate. I do not test an empty `XDG_CONFIG_HOME` or a missing `HOME`, because the header says nothing about either, and an expectation there would be a guess. The lifetimes in `Layout` also need checking: the guards are optional members declared after `dir`, so they are destroyed first and the environment is back in its old state before the scratch folder goes. The new code needs `<optional>`, `<string>` and `<tuple>`, and the comment at the top should say that environment variables are process-wide state too.

@@ -3,7 +3,8 @@
  * collapses doubled separators. settingsFilePath uses XDG_CONFIG_HOME, then HOME/.config, unless a
  * settings folder is set. UserFilePath and DataFilePath choose between the folder beside the
  * program and other folders. setProgramFolder and setSettingsFolder change process-wide state, so
- * each test that sets them clears them again with empty strings from a destructor.
+ * each test that sets them clears them again with empty strings from a destructor. Environment
+ * variables are process-wide as well, and ScopedVariable puts them back the same way.
  */
 #include "ui/Paths.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -25,6 +29,28 @@
         ui::setProgramFolder("");
         ui::setSettingsFolder("");
     }
+};
+
+// Sets an environment variable, or unsets it when no value is given, and puts the previous state
+// back from the destructor, because the environment belongs to the whole test process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(ProgramFilePath, JoinsFolderAndName) {
@@ -51,40 +77,50 @@
 
 TEST(SettingsFilePath, ResolvesBareNameInConfigFolder) {
     FolderReset reset;
-    // The variable is saved and put back because setenv changes the environment of the whole test
-    // process.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
+    // Both variables are fixed, so the checks do not depend on the environment of the test run.
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg/");
     EXPECT_EQ(ui::settingsFilePath("tolvanes.ini"), "/tmp/cfg/tolvanes.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-        // The expected path goes through collapseSeparators too, so a HOME ending in a slash still
-        // matches.
-        EXPECT_EQ(ui::settingsFilePath("tolvanes.ini"),
-                  ui::collapseSeparators(std::string(home) + "/.config/tolvanes.ini"));
-    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ui::settingsFilePath("tolvanes.ini"), "/home/user/.config/tolvanes.ini");
     // A settings folder that has been set is expected to win over the environment.
     ui::setSettingsFolder("/elsewhere");
     EXPECT_EQ(ui::settingsFilePath("tolvanes.ini"), "/elsewhere/tolvanes.ini");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // Clearing it is expected to bring the environment back into effect.
+    ui::setSettingsFolder("");
+    EXPECT_EQ(ui::settingsFilePath("tolvanes.ini"), "/home/user/.config/tolvanes.ini");
 }
 
-// A program folder "bin" in a scratch folder, the settings folder beside it.
+// A program folder "bin" in a scratch folder, the settings folder in the same scratch folder. The
+// settings folder is set directly, or comes from XDG_CONFIG_HOME or HOME when that one is named.
 struct Layout {
-    Layout() {
-        // Only bin is created; config is left absent so the tests can see whether UserFilePath
-        // creates it.
+    explicit Layout(const char* variable = nullptr) {
+        // The settings folder is left absent so the tests can see whether UserFilePath creates it.
         std::filesystem::create_directories(dir.path() / "bin");
         ui::setProgramFolder(dir.file("bin"));
-        ui::setSettingsFolder(dir.file("config"));
+        if (variable == nullptr) {
+            ui::setSettingsFolder(dir.file(settings));
+            return;
+        }
+        // HOME points into the scratch folder in both cases, so that a wrong choice cannot reach
+        // the real home folder.
+        std::filesystem::create_directories(dir.path() / "home");
+        home.emplace("HOME", dir.file("home"));
+        if (std::string(variable) == "HOME") {
+            settings = "home/.config";
+            configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+        } else {
+            configHome.emplace("XDG_CONFIG_HOME", dir.file(settings));
+        }
     }
     ~Layout() {
         ui::setProgramFolder("");
         ui::setSettingsFolder("");
     }
     TempDir dir;
+    // The settings folder, relative to dir.
+    std::string settings = "config";
+    std::optional<ScopedVariable> home, configHome;
 };
 
 struct UserFileRow {
@@ -95,36 +131,46 @@
     bool writable, accountsBeside, installed, expectBeside;
 };
 
-class UserFilePathRule : public ::testing::TestWithParam<UserFileRow> {};
+// A row, and the variable the settings folder comes from, or null when the folder is set directly.
+class UserFilePathRule
+    : public ::testing::TestWithParam<std::tuple<UserFileRow, const char*>> {};
 
 TEST_P(UserFilePathRule, ChoosesTheFolder) {
-    const UserFileRow& row = GetParam();
-    Layout layout;
+    const auto& [row, variable] = GetParam();
+    Layout layout(variable);
     if (row.accountsBeside) layout.dir.write("bin/accounts.dat", "");
     if (row.installed) std::filesystem::create_directories(layout.dir.path() / "share/skimlet");
     const std::string path = ui::UserFilePath("filters.dat", row.writable);
     if (row.expectBeside) {
         EXPECT_EQ(path, layout.dir.file("bin/filters.dat"));
-        EXPECT_FALSE(std::filesystem::exists(layout.dir.path() / "config"));
+        EXPECT_FALSE(std::filesystem::exists(layout.dir.path() / layout.settings));
     } else {
-        EXPECT_EQ(path, layout.dir.file("config/skimlet/filters.dat"));
-        // The config/skimlet folder is expected to be created with read, write and execute for the
-        // owner only.
-        EXPECT_EQ(std::filesystem::status(layout.dir.path() / "config/skimlet").permissions(),
+        EXPECT_EQ(path, layout.dir.file(layout.settings + "/skimlet/filters.dat"));
+        // The skimlet folder in the settings folder is expected to be created with read, write and
+        // execute for the owner only.
+        const std::filesystem::path folder = layout.dir.path() / layout.settings / "skimlet";
+        EXPECT_EQ(std::filesystem::status(folder).permissions(),
                   std::filesystem::perms::owner_all);
     }
 }
 
 // The rows fix the rule. An accounts.dat beside the program keeps files there in every case.
 // Otherwise files stay beside the program only when the folder is writable and share/skimlet is
-// absent.
-INSTANTIATE_TEST_SUITE_P(Rows, UserFilePathRule, ::testing::Values(
+// absent. Each row runs with the settings folder set directly and with it coming from either
+// variable.
+INSTANTIATE_TEST_SUITE_P(Rows, UserFilePathRule, ::testing::Combine(::testing::Values(
     UserFileRow{"WritableFolderKeepsThemBeside", true, false, false, true},
     UserFileRow{"ReadOnlyFolderSendsThemToTheConfigFolder", false, false, false, false},
     UserFileRow{"AccountsBesideAReadOnlyFolderKeepThemThere", false, true, false, true},
     UserFileRow{"InstalledProgramUsesTheConfigFolderThoughWritable", true, false, true, false},
     UserFileRow{"AccountsBesideAnInstalledProgramKeepThemThere", true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(nullptr, "XDG_CONFIG_HOME", "HOME")),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        const char* variable = std::get<1>(info.param);
+        if (variable != nullptr) name = name + "_" + variable;
+        return name;
+    });
 
 TEST(UserFilePath, AFolderTheUserCannotWriteSendsThemToTheConfigFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write any folder";
